Two files opened for appending to the same annotation file work from separate record lists. An append through one therefore rewrites the file without the record that the other has just added, and both records get the same number. Appends through either should keep both records and number them in sequence, however the coverage path is spelled. ANNREC on either should then count both. Files opened for reading should stay as they are.

ANNWT numbers a new record as f->recs.size() + 1, pushes it onto f->recs and writes that whole vector to f->path. This is correct while a single WordFile is appending to the path. When a second WordFile is open for writing on the same path, its recs vector knows nothing of the append. Its next ANNWT then replaces the file with a list that lacks the first record. Nothing signals this, because both calls return a positive rec.

Take an annotation file with 3 records, opened for appending as A and as B. At present an append through A returns 4 and writes 4 records. B still holds 3, so an append through B also returns 4 and writes the 3 old records plus its own, and A's record is gone from disk. With the new behaviour, A's append also brings B to 4 records. B's append then returns 5, the file holds 5 records, and count_words gives 5 for both A and B. This rise in the other file's count is the one extra effect that a caller can notice. The code in annotation_write.cpp that calls ANNWT probably keeps one file open at a time, in which case its numbers do not change.

I pass the records on after a successful write, in a helper called share_records. Reading the file again at the start of ANNWT would also work, but it would add a full read to every append, even with a single writer, and an append could then fail because the old contents are missing or damaged. Refusing the second open would turn away a call that probably succeeds today. I assign the whole vector instead of pushing only the new record, so the other WordFile matches what was just written even if its own list was already out of date. The copy costs time in proportion to the file, but the rewrite already does.

The two paths may be spelled differently, for example "town/ann.roads" and "./town/ann.roads", so comparing strings is not enough. fs::equivalent compares the files themselves, and calling it after the write means that f->path exists at that point. I use the overload that takes an error_code. A path that cannot be compared then gives false and is left alone, and no exception leaves ANNWT. A WordFile with an empty path is skipped, so a file opened for reading keeps the records it started with, and a loop over its record numbers does not grow midway. When the write fails, ANNWT returns before it reaches the helper, so no other WordFile receives a record that is not on disk.

A test should open one subclass twice in mode 2, the second time with another spelling of the cover, and append alternately through both. It should expect consecutive numbers, equal counts from ANNREC, and every record present when the file is read back. A file opened in mode 1 before the appends should still report its first count. An append to a different subclass should leave the count of this one alone.

@@ -79,6 +79,20 @@
   // Goes through handle() so that a number of the wrong kind, or one already closed, releases
   // nothing.
   if (handle(file, kind)) files()[static_cast<size_t>(file - 1)].reset();
+}
+
+// Hands the records of `from`, just written, to the other files open for writing on the same path,
+// so that an append through any of them keeps the records added through the rest and numbers its
+// own after them. Files open for reading keep the records they were opened with.
+void share_records(const WordFile& from) {
+  for (auto& slot : files()) {
+    WordFile* f = slot.get();
+    if (!f || f == &from || f->path.empty()) continue;
+    // One coverage may be spelled in several ways, so the files are compared and not the strings.
+    // A path that cannot be compared, as when its file is gone, counts as a different file.
+    std::error_code ec;
+    if (fs::equivalent(f->path, from.path, ec)) f->recs = from.recs;
+  }
 }
 
 int count_words(int file, int kind) {
@@ -192,7 +206,7 @@
   WordFile* f = handle(file, kKindAnn);
   if (!f || f->path.empty() || record.npts < 0 || record.npts > ANN_MAX_POINTS) return;
   // The caller's id is overwritten with the record's number: with 3 records held, the new one gets
-  // 4.
+  // 4. The records held include those appended through other files open for writing on this path.
   record.id = static_cast<int32_t>(f->recs.size()) + 1;
   f->recs.push_back(ann_words(record));
   if (!word_records_write(f->path, kKindAnn, f->recs)) {
@@ -201,6 +215,8 @@
     record.id = 0;
     return;
   }
+  // Only after the write, so that no other file takes up a record that is not on disk.
+  share_records(*f);
   rec = record.id;
 }
 
